The depreciation tests check single periods, plus a few spans that VDB returns from one call. They do not check that a schedule requested one year at a time adds up. A charge that runs past the salvage value in a late year, or a straight-line switch that goes wrong when VDB is asked for each year separately, could slip through. Please check the summed yearly charges of SYD, DB, DDB and VDB, with VDB covered both with and without the switch. Each yearly result should be a non-negative number, since schedules are normally built this way.

The present checks look at isolated points of a schedule. For SYD the value check is period 1 alone, 4090.9090909091. For DDB on an asset of 2400 with salvage 300 and a life of 10, the value rows ask for period 2 and the fractional period 1.5. The two whole-life VDB checks at factor 1 each make one call from 0 to 10. A user who builds a depreciation table asks for one year per row, and the property that matters to that user is that the rows add up.

The DB test comes closest to this. Its loop computes the expected charge of each of the six years and accumulates it in `total`, but `total` only serves to derive `amount` for period 6. The expected sum is therefore already computed and never compared with anything. Using it costs nothing and ties all six DB periods to the same model.

A DDB example shows what a sum catches. With cost 2400, salvage 300 and life 10, the book value before year 10 is 2400 times 0.8 to the power 9, about 322.12. Only about 22.12 may be charged in that year, so the ten years come to 2100. An implementation that forgot the salvage there would charge about 64.42 and reach about 2142.30. The rows for periods 1.5 and 2 would still pass, because the book value is far above 300 at that point, whereas a check on the total fails.

The opposite mistake deserves a check too. With salvage 100 the declining balance still leaves about 257.70 after ten years, and DDB has no reason to charge the rest. The expected sum is then 2400 * (1 - 0.8^10), not 2300. With both salvage values covered, an implementation cannot satisfy the first check simply by writing off whatever remains in the last year.

For VDB I use the same asset as the existing factor 1 checks, because its two whole-life answers are already pinned there. With the switch on, the yearly pieces should reach 2100. With it off, they should match `kept`. The switch really happens in this example: after two years 1944 is left, a tenth of it is 194.4, and the 1644 still to be depreciated over 8 years gives 205.5. Year 3 is the first year in which the straight line is larger, so I also pin that single charge. A sum alone would not show in which year the change takes place.

The four functions place the period differently. DB has a month after it, and VDB takes a start and an end, possibly followed by a factor and a flag. A helper that spliced the period into a fixed argument list would need special cases, so a small template that receives a callable from period to arguments fits better. Writing out a loop in each test would repeat the same number check and trace several times. The helper only concerns schedules in these tests, so it belongs in the anonymous namespace here, not in the shared support header.

A total can also hide errors that cancel out. The helper therefore requires each period to be a number and not negative, and it names the function and period in the trace. Because it returns a `double`, it cannot use the fatal `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and skips that period, which avoids the exception that `as_number` throws on an error value. The non-negative check does not prove that every charge falls in the right year, so the existing single-period rows remain necessary.

I keep the VDB splits at whole years. How a fractional start in the middle of the life interacts with the switch is a separate question, and a yearly schedule does not raise it. An absolute tolerance of 1e-9 is what the neighbouring VDB checks use, and it leaves ample room for rounding when ten charges are added, even for the SYD total of 22500. The additions only affect tests and leave every existing expectation as it is.

@@ -10,6 +10,23 @@
 
 using namespace testing_fn;
 
+// What `name` charges over periods 1 to `last` together; `args_of(p)` gives the arguments of
+// period p. Each period must give a number that is not negative, since a total alone would hide
+// a charge that another period takes back.
+template <class ArgsOf>
+double charged(std::string_view name, int last, ArgsOf args_of) {
+  double total = 0;
+  for (int p = 1; p <= last; ++p) {
+    SCOPED_TRACE(std::string(name) + " period " + std::to_string(p));
+    const Value v = eval(name, args_of(p));
+    EXPECT_TRUE(v.is_number()) << show(v);
+    if (!v.is_number()) continue;
+    EXPECT_GE(v.as_number(), 0);
+    total += v.as_number();
+  }
+  return total;
+}
+
 TEST(FinDepreciation, StraightLineAndDigits) {
   // SLN spreads 30000 - 7500 over 10 periods, 2250 each. SYD refuses a period past the life and a
   // negative salvage.
@@ -21,6 +38,11 @@
   });
   // The digits 1 to 10 add up to 55 and the first period takes 10 of them: 22500 * 10 / 55.
   check_near({{"SYD", {n(30000), n(7500), n(10), n(1)}, 4090.9090909091}});
+  // The ten periods together take the whole depreciable amount.
+  const double digits = charged("SYD", 10, [](int p) {
+    return std::vector<Arg>{n(30000), n(7500), n(10), n(p)};
+  });
+  EXPECT_NEAR(digits, 22500, 1e-9);
 }
 
 TEST(FinDepreciation, FixedDecliningBalance) {
@@ -46,6 +68,11 @@
     if (p == 6) amount *= 5.0 / 12;
     total += amount;
   }
+  // The six calls add up to the same total as the loop.
+  const double six_years = charged("DB", 6, [](int p) {
+    return std::vector<Arg>{n(1000), n(100), n(5), n(p), n(7)};
+  });
+  EXPECT_NEAR(six_years, total, 1e-9);
   // In the second row the rate 0.3187 is rounded to 0.319, giving 1000000 * 0.319 * 7 / 12.
   check_near({
       {"DB", {n(1000), n(100), n(5), n(6), n(7)}, amount},
@@ -71,6 +98,16 @@
       {"DDB", {n(2400), n(300), n(10), n(2)}, 384},
       {"DDB", {n(2400), n(300), n(10), n(1.5)}, 2400 * (0.8944271909999159 - 0.7155417527999327)},
   });
+  // Ten years at 0.8 would leave about 257.70. A salvage of 300 cuts the last charge short; a
+  // salvage of 100 is not reached, and the rest stays on the books.
+  const double to_salvage = charged("DDB", 10, [](int p) {
+    return std::vector<Arg>{n(2400), n(300), n(10), n(p)};
+  });
+  const double above_salvage = charged("DDB", 10, [](int p) {
+    return std::vector<Arg>{n(2400), n(100), n(10), n(p)};
+  });
+  EXPECT_NEAR(to_salvage, 2100, 1e-9);
+  EXPECT_NEAR(above_salvage, 2400 * (1 - std::pow(0.8, 10)), 1e-9);
 }
 
 TEST(FinDepreciation, VariableDecliningBalance) {
@@ -98,6 +135,17 @@
   // above the salvage of 300. With the switch on, the next check reaches the full 2100.
   EXPECT_NEAR(kept.as_number(), 2400 * (1 - std::pow(0.9, 10)), 1e-9);
   EXPECT_NEAR(eval("VDB", {n(2400), n(300), n(10), n(0), n(10), n(1)}).as_number(), 2100, 1e-9);
+  // Asked for year by year, the totals are the same. The straight line takes over in year 3: of
+  // the 1944 left a tenth is 194.4, while 1644 over the remaining 8 years is 205.5.
+  check_near({{"VDB", {n(2400), n(300), n(10), n(2), n(3), n(1)}, 205.5}});
+  const double switched = charged("VDB", 10, [](int p) {
+    return std::vector<Arg>{n(2400), n(300), n(10), n(p - 1), n(p), n(1)};
+  });
+  const double unswitched = charged("VDB", 10, [](int p) {
+    return std::vector<Arg>{n(2400), n(300), n(10), n(p - 1), n(p), n(1), b(true)};
+  });
+  EXPECT_NEAR(switched, 2100, 1e-9);
+  EXPECT_NEAR(unswitched, kept.as_number(), 1e-9);
 }
 
 TEST(FinDepreciation, FrenchMethods) {
